The about box test in the running application closes the box with Esc and with Enter on its button, and never uses the mouse. The box also carries a close icon, and its button has a hot key, so a broken click, hot key or Space would go unnoticed here. Please cover these ways out in the running program: a click on the button, a click on the close icon, Alt+O, a plain O and Space. Also check that a click on an empty cell of the box leaves it open. Existing checks must stay as strict as they are.

The file checks the box as a dialog built on its own and then inside the running application. The comment above the application test says that Esc and the button close the box, but "the button" there means Enter pressed while the button has the focus. The layout test expects the title "~O~K" and the command cmOK on that button. So the static side of the hot key is pinned down, while nothing in the file shows that using it ends the modal run.

The same holds for the mouse. The layout test checks where the button lies, at (14, 8) to (30, 10) within the box, but no step ever sends a click there. TButton promises to react to the mouse, to Space or Enter while focused, and to its hot key. TWindow promises a close icon that ends a modal window with cmCancel. Only part of those promises is exercised for this box, so a fault in routing a click to the button would leave both existing tests passing.

I want one more application test that goes through the remaining ways out one after another. Each round has the same shape: F1 opens the box, the next step confirms the title and pushes one input, and the step after that confirms that the title is gone. A small local lambda, closesOn, can queue those three steps from a label and a function that pushes the input. The label goes into the failure message, because otherwise five identical expectations would not say which input failed.

An alternative is to append these rounds to the existing test. I prefer a separate one, because the existing test is about opening centred by both routes and its steps are written out by hand. Mixing in five more rounds would blur what a failure means. Sending cmOK or cmClose directly with PushCommand would be shorter, but it would bypass exactly the hit testing and key handling that I want to cover.

Clicks need screen coordinates, while the layout test works in coordinates relative to the box. The centred box stands at (16, 6) to (64, 17) on the desktop, and the desktop starts one row below the top of the screen because of the menu bar. The existing check on the version line already does this sum as 1 + 6 + 3. I put the conversion into a helper, OnScreen, which adds the origin of the box and one row to a point within the box.

With that helper, the middle of the button's title row is (22, 8) within the box, which becomes column 38 and row 15 on the screen. At present no input ever reaches that cell in these tests. In the new test a click there has to make TopTitle differ from "Über ZUX" in the following step. I aim at the title row because the button's second row is its shadow, and I do not want the test to depend on whether the shadow takes clicks.

The two rectangles are then needed in more than one place, so I give them names and let the existing expectations use the same constants. The values stay (14, 8, 30, 10) and (16, 6, 64, 17), so neither check becomes weaker. It also means that a click cannot silently drift away from the layout: if the button moves, its layout check fails and points at the constant that the click uses as well.

For the close icon I search the screen for "[■]" instead of fixing its column, since the window's description only says that it stands at the left of the top row. The test does expect it in the row of the box's top edge, which is row 7, and then clicks one cell to the right of the bracket. I use EXPECT_EQ there and push the click regardless. A missing icon is then reported, and the later steps still get their turn.

The keys are simpler. Alt+O should work regardless of the focus, and the plain letter works because a focused button takes no text. Space needs the button to have the focus, which is probably so because the existing test already closes the box with Enter on a button that is not a default one. I send the letter and Space as typed characters, so that they carry a character code as they would from a keyboard.

A test that only watches the box close would also pass if any click at all closed it. So the last round clicks at (5, 8) within the box, which is column 21 and row 15 on the screen, on the button's row but nine columns left of its edge. The box must still be on top in the next step, and Esc then closes it. The comments at the head of the file and above the existing test also have to change, because there are now two tests that queue steps and the input is no longer always a key.

@@ -1,8 +1,8 @@
 /*
- * Checks the about box twice: first as a dialog built on its own, child by child, then inside the
- * running application on the headless terminal. The second test queues steps that run while the
- * program waits for input; a key pushed in one step shows its effect in the next. So a step first
- * looks at what the previous key did and then pushes the next one.
+ * Checks the about box first as a dialog built on its own, child by child, then inside the running
+ * application on the headless terminal. The tests of the running application queue steps that run
+ * while the program waits for input; a key or click pushed in one step shows its effect in the
+ * next. So a step first looks at what the previous input did and then pushes the next one.
  */
 #include "app/about_box.h"
 #include "app/commands.h"
@@ -22,6 +22,16 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The box centred on the 80 x 23 desktop, and the button within the box.
+const TRect kBoxBounds(16, 6, 64, 17);
+const TRect kOkBounds(14, 8, 30, 10);
+
+// Turns a cell of the centred box into a screen cell. The menu bar takes row 0, so the desktop
+// starts one row down.
+TPoint OnScreen(TPoint inBox) {
+    return kBoxBounds.A + inBox + TPoint{0, 1};
 }
 
 TEST(AboutBox, LayoutAndTexts) {
@@ -47,7 +57,7 @@
     EXPECT_EQ(dynamic_cast<TStaticText*>(children[1])->Text(), "Version 2.80");
     auto* ok = dynamic_cast<TButton*>(children[4]);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->GetBounds(), TRect(14, 8, 30, 10));
+    EXPECT_EQ(ok->GetBounds(), kOkBounds);
     EXPECT_EQ(ok->Title(), "~O~K");
     EXPECT_EQ(ok->Command(), cmOK);
     EXPECT_FALSE(ok->IsDefault());
@@ -55,7 +65,7 @@
 
 using AboutTest = AppTest;
 
-// F1 and the menu item both open it centred; Esc and the button close it.
+// F1 and the menu item both open it centred; Esc and Enter on the button close it.
 TEST_F(AboutTest, OpensCentredAndCloses) {
     WriteIniFixture(dir_.Sub("ZENTROVA.INI"), SampleRecord());
     auto app = MakeApp();
@@ -64,7 +74,7 @@
     auto expectOpen = [&] {
         ASSERT_EQ(TopTitle(*app), "Über ZUX");
         // 48 x 11 centred on the 80 x 23 desktop below the menu bar.
-        EXPECT_EQ(TopWindow(*app)->GetBounds(), TRect(16, 6, 64, 17));
+        EXPECT_EQ(TopWindow(*app)->GetBounds(), kBoxBounds);
         TPoint version = FindOnScreen(term_, "Version 2.80");
         // Menu bar row, window top and line within the box: 1 + 6 + 3 = row 10.
         ASSERT_EQ(version.Y, 1 + 6 + 3);
@@ -96,4 +106,43 @@
     EXPECT_TRUE(StepsDone());
 }
 
+// The other ways out: the mouse on the button and on the close icon, the button's hot key with and
+// without Alt, and Space. A click on an empty cell of the box is none.
+TEST_F(AboutTest, ClosesByMouseHotKeyAndSpace) {
+    WriteIniFixture(dir_.Sub("ZENTROVA.INI"), SampleRecord());
+    auto app = MakeApp();
+    // Queues one round: F1 opens the box, and leave() pushes the input that has to close it.
+    auto closesOn = [&](const char* way, std::function<void()> leave) {
+        Then([&] { term_.PushKey(kbF1); });
+        Then([&app, way, leave] {
+            EXPECT_EQ(TopTitle(*app), "Über ZUX") << way;
+            leave();
+        });
+        Then([&app, way] { EXPECT_NE(TopTitle(*app), "Über ZUX") << way; });
+    };
+    closesOn("click on the button", [&] {
+        // The middle of the title row; the row below it is the shadow.
+        term_.PushClick(OnScreen({(kOkBounds.A.X + kOkBounds.B.X) / 2, kOkBounds.A.Y}));
+    });
+    closesOn("click on the close icon", [&] {
+        TPoint icon = FindOnScreen(term_, "[■]");
+        EXPECT_EQ(icon.Y, OnScreen({0, 0}).Y);
+        term_.PushClick(icon + TPoint{1, 0});
+    });
+    closesOn("Alt+O", [&] { term_.PushAlt('O'); });
+    closesOn("O", [&] { term_.PushChar(U'O'); });
+    closesOn("Space", [&] { term_.PushChar(U' '); });
+    // Left of the button, on its row.
+    Then([&] { term_.PushKey(kbF1); });
+    Then([&] { term_.PushClick(OnScreen({5, 8})); });
+    Then([&] {
+        EXPECT_EQ(TopTitle(*app), "Über ZUX");
+        term_.PushKey(kbEsc);
+    });
+    Then([&] { EXPECT_NE(TopTitle(*app), "Über ZUX"); });
+    ThenQuit();
+    app->Run();
+    EXPECT_TRUE(StepsDone());
+}
+
 }  // namespace
